A host can read the start memory only as a whole: "?M" lists every stored start, and a query that names a start, such as "?M7", gets no reply. A host that missed one line has to transfer the full list again.

Let "?M7" answer the line of start 7, and "?M5-12" the lines of starts 5 to 12, oldest first. A range must also work where numbering passes from 9999 back to 1, as in "?M9998-2". If no requested start is stored, answer "M?EMPTY". Malformed numbers or ranges get no reply. Plain "?M" stays as it is.

The memory query has one form today. `HandleCommand` compares the whole command with "?M" and returns `MemoryLines()`, which builds one line for each entry of `m_memory`, or the single line "M?EMPTY" if there is none. The commands that take arguments are handled further down by their two-character prefix, where "?L" and "?C" pass `args` on. There is no such branch for "?M", so "?M7" matches neither the exact comparison nor a query prefix, and it probably reaches the end of the function and returns an empty list of replies.

That is awkward for a host because the memory can become long: the class allows 999 stored starts. A host that lost one line has to request all of them and pick out the one it needs. The start number is already printed in each memory line, so it is the natural key for a narrower query.

I keep "?M" as the command and let it take arguments, as "?L" and "?C" already do. A new command letter would also work, but it would give the host two names for the same data. The exact comparison with "?M" comes first and stays, so the bare query still reaches `MemoryLines()`. The longer forms go to a new branch beside the other two query prefixes.

The argument is either one number or two numbers joined by a dash. I considered a count of the latest starts, but then "?M7" could mean start 7 or the last seven, and a count does not help a host that knows which number it missed. A single number is simply a range whose two ends are equal, so one type, `SNumberRange`, and one membership test cover both forms.

Wraparound needs care. Start numbers run up to 9999 and then begin again at 1, so the memory can hold 9998, 9999, 1 and 2 in that order. If `Contains` only tested that a number is at least `nFirst` and at most `nLast`, "?M9998-2" could never match anything. When `nFirst` is greater than `nLast`, I therefore accept a number that is at or above the first end or at or below the last one. The loop follows the order of the deque, so the reply lists 9998, 9999, 1, 2, which is oldest first, without any sorting.

This rule has a consequence that I accept. A host that sends "?M12-5" by mistake gets the stored starts from 12 upwards and those up to 5, not a refusal. The device cannot tell that mistake from a range that really crosses 9999, and refusing every descending range would make the wrapped case impossible to request. The comment on `Contains` explains the rule.

For parsing I use `ParseDigits` with a limit of four digits, which already rejects signs, blanks and empty text. It accepts leading zeros, so a host can send back the "0007" it read in a memory line. `ParseStartNumber` also refuses 0, because no start has that number. `ParseStartRange` splits at the first dash, so "5-", "-5" and "5-6-7" all fail: in each case one of the two parts is not a plain number. An invalid argument returns no lines, which matches how the class treats invalid values in general.

A valid query that finds nothing is a different case. If start 500 has been dropped or has not happened yet, silence would look the same as a lost reply, and the host would have to wait for a timeout. I answer "M?EMPTY" there, the line that the full query already uses for an empty memory. It is slightly loose when other starts are stored, but a host that reads "?M" replies already has to understand it, and it needs no new reply text. The text moves into `kEmptyMemoryLine`, so both places share it.

Both queries must also print a start in the same way, down to the blanks between columns. At present that formatting sits inside the loop of `MemoryLines()`. I move it into a free function, `MemoryLine`, and call it from both places, so the columns cannot drift apart. The new helpers are free functions in the unnamed namespace because they need only the stored starts and the argument text. That also leaves the class declaration alone. The file now names `std::optional` as a return type, so it includes `<optional>` directly.

As an example, take a memory that holds starts 1, 2 and 3. Today "?M" returns three lines and "?M2" returns none. With the new branch, "?M" still returns those three lines, "?M2" returns only the line that begins "M?0002", and "?M2-3" returns the lines of 2 and 3 in that order. "?M7" returns "M?EMPTY", and "?M0" returns nothing. The lead time in a selected line is the stored `nLeadMs`, so start 2 shows the same lead as in the full listing even though start 1 is left out of the reply.

The query only reads the memory, so it has no effect on numbering or on the next lead. Its cost is one pass over the deque. I could compute the position from the first stored number, but that would need its own handling of the wrap and would save very little on a memory of this size.

A test should compare the reply to "?M2" with the second line of the full listing after `FillMemory(3)`, which pins the shared format. It should check "?M0002", a range that extends past the last stored start, and a number that is not stored. The malformed forms "?M0", "?M5-", "?M-5" and "?M12345" should give no reply. The wrap case needs enough recorded starts to pass 9999, after which "?M9998-2" should return four lines in the order 9998, 9999, 1, 2.

@@ -2,6 +2,7 @@
  * Implements the display unit as a state machine. The constructor loads the default programs and
  * selects program 1. Advance moves device time on and records each start that the running interval
  * reaches. HandleCommand sends each command line to a query, a silent upload or a setting.
+ * A "?M" query can name a start number or a range of numbers, and then lists those starts alone.
  * BeginInterval stores where the current interval began and how long it is, and NextStartAt,
  * LargeField and LightState all derive from those values and m_nNowMs. Each start goes into a
  * bounded memory with a lead measured from m_nLeadReferenceMs, which then moves to that start.
@@ -11,6 +12,7 @@
 #include "sim/DeviceFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace DeviceFormat;
 
@@ -18,6 +20,22 @@
 
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr int kStartRow = 10; // the row of minute 0, the start itself
+constexpr std::size_t kStartNumberDigits = 4;
+constexpr const char* kEmptyMemoryLine = "M?EMPTY";
+
+// The start numbers that a "?M" query asks for, both ends included.
+struct SNumberRange {
+    int nFirst = 1;
+    int nLast = 1;
+
+    // Numbering goes from 9999 back to 1, so a first number above the last one means a range across
+    // that point: 9998-2 holds 9998, 9999, 1 and 2.
+    bool Contains(int nNumber) const {
+        if (nFirst <= nLast)
+            return nNumber >= nFirst && nNumber <= nLast;
+        return nNumber >= nFirst || nNumber <= nLast;
+    }
+};
 
 bool IsSelectableProgram(int nProgram) {
     // Programs 9 to 59 are refused. RunningProgram maps 60 to 64 onto slots 0 to 4.
@@ -31,6 +49,52 @@
     if (nPos >= text.size() || text[nPos] < '0' || text[nPos] - '0' > nMax)
         return -1;
     return text[nPos] - '0';
+}
+
+// A start number from 1 to 9999, with or without leading zeros.
+std::optional<int> ParseStartNumber(std::string_view text) {
+    const auto number = ParseDigits(text, kStartNumberDigits);
+    if (!number || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "7" names one start and "5-12" a range. A range with an end missing is refused.
+std::optional<SNumberRange> ParseStartRange(std::string_view text) {
+    const std::size_t nDash = text.find('-');
+    const auto first = ParseStartNumber(text.substr(0, nDash));
+    if (!first)
+        return std::nullopt;
+    if (nDash == std::string_view::npos)
+        return SNumberRange{*first, *first};
+    const auto last = ParseStartNumber(text.substr(nDash + 1));
+    if (!last)
+        return std::nullopt;
+    return SNumberRange{*first, *last};
+}
+
+// One stored start as the "?M" queries list it. RightAlign puts one blank before the 11-character
+// time, so start 7 gives
+// "M?0007     10:15:30.25   0:01:30".
+std::string MemoryLine(const CDeviceModel::SStart& start) {
+    return "M?" + ZeroPadded(start.nNumber, kStartNumberDigits) + "    " +
+           RightAlign(StartTimeText(start.nTimeOfDayMs), 12) + "   " + LeadTimeText(start.nLeadMs);
+}
+
+// The stored starts that args asks for, oldest first. Invalid args get no reply.
+std::vector<std::string> MemoryRangeReply(const std::deque<CDeviceModel::SStart>& memory, std::string_view args) {
+    const auto range = ParseStartRange(args);
+    if (!range)
+        return {};
+    std::vector<std::string> lines;
+    for (const CDeviceModel::SStart& start : memory) {
+        if (range->Contains(start.nNumber))
+            lines.push_back(MemoryLine(start));
+    }
+    // A valid query is always answered, even when none of its starts is stored.
+    if (lines.empty())
+        lines.push_back(kEmptyMemoryLine);
+    return lines;
 }
 
 } // namespace
@@ -231,6 +295,7 @@
     }
     if (command == "?S")
         return {CurrentValuesLine()};
+    // Without arguments the whole memory is listed. A number or a range is dispatched by prefix below.
     if (command == "?M")
         return MemoryLines();
     // Erasing also restarts numbering at 1 and measures the next lead from the present time of
@@ -259,6 +324,8 @@
         return DetailRowReply(args);
     if (prefix == "?C")
         return IntervalReply(args);
+    if (prefix == "?M")
+        return MemoryRangeReply(m_memory, args);
     // Uploads into program data are stored without a reply, and invalid ones are ignored.
     if (prefix == "=L")
         StoreDetailRow(args);
@@ -359,13 +426,10 @@
 std::vector<std::string> CDeviceModel::MemoryLines() const {
     // An empty memory answers one line rather than none.
     if (m_memory.empty())
-        return {"M?EMPTY"};
+        return {kEmptyMemoryLine};
     std::vector<std::string> lines;
     lines.reserve(m_memory.size());
-    // RightAlign puts one blank before the 11-character time, so start 7 gives "M?0007
-    // 10:15:30.25   0:01:30".
     for (const SStart& start : m_memory)
-        lines.push_back("M?" + ZeroPadded(start.nNumber, 4) + "    " +
-                        RightAlign(StartTimeText(start.nTimeOfDayMs), 12) + "   " + LeadTimeText(start.nLeadMs));
+        lines.push_back(MemoryLine(start));
     return lines;
 }
